The replay test checks a recorded node only while that node is healthy: the one NMT state it expects is Operational. An operator relies on monitoring most when a node stops or disappears, and no test shows that the library notices this on a played trace. Please cover a recording in which one node goes from Operational to Stopped and then falls silent while a second node carries on. The library should report each stage in turn, ending with the first node lost and the second still Operational. A check that fails during monitoring must not leave the slot running for the next test.

The present test plays a trace through `ostrel-sim`, starts slot 0 in listen mode on the same bus and adds node 1 passively. At the end it asks `Ostrel_NodeStateGet` for the state and expects `kOperational`, which is 5. A library that latched the first heartbeat and ignored everything after it would pass that state check. What is missing is a recording in which the node's condition changes.

The library's contract says what to expect. A passive node is followed by its heartbeats, its state is the last one heard, and it counts as lost once the supervision time passes without a heartbeat. That time is 1500 ms by default, and a freshly started slot has the defaults. `Ostrel_NodeStateGet` therefore has to give state 5, then state 4 for Stopped, and finally the code `OSTREL_NODE_LOST`. I want to see these three answers in that order.

The recording needs some care, because silence must not be confused with the end of the trace. If the file simply ended after node 1's last heartbeat, the outcome would depend on what `ostrel-sim` does once it has played everything, and that is not what this test is about. So node 2 sends an Operational heartbeat in every 50 ms step for the whole ten seconds, and only node 1 changes. This also gives a useful counter-check: when node 1 is lost, node 2 must still answer with `kOk` and state 5, which rules out a library that declares every node lost at once.

Concretely, step 39 holds `701#05` at 101.950000, and step 40 holds `701#04` at 102.000000. Step 69, at 103.450000, is the last one with a frame from node 1, and from step 70 on there is only `702#05`. Node 1 should thus be lost roughly five seconds into the recording, while node 2 goes on until step 199, almost five seconds later. With the existing check, the only expected answer is `kOk` with state 5. With the new recording, the answers for node 1 are `kOk` with 5, `kOk` with 4, and then `kNodeLost`.

All of this runs in real time against another process, so a fixed sleep followed by a single read would be fragile. I poll every 5 ms until the wanted answer comes, as a bounded wait. `kGuard` is 3 s, and the step from the first Stopped heartbeat to the loss already takes about 2.95 s by the recording's own timing. That margin is too thin, so these polls get twice `kGuard`. I leave `kGuard` itself alone, because a longer stage in one recording is no reason to relax the other waits.

One helper can cover both kinds of answer. `Ostrel_NodeStateGet` writes its out-value only on `OSTREL_OK`, so a state reset to 0 before each call is still 0 when the code is `kNodeLost`. Comparing both the code and the state is then exact for a state and for the loss alike, with 0 as the default for the wanted state. Each intermediate stage has to be fatal when it does not arrive, since waiting for the next one would only spend another guard and blur the message.

The second test needs the same surroundings as the first: the trace file, the free bus, the process, `OSTREL_SLOT0`, the port and the listening slot. Copying them would be the quick way, but it would also copy a weakness. Today an `ASSERT_*` that fails after the slot has started returns from the test before `Ostrel_MasterShutdown`, `uart_Close`, `unsetenv` and the removal of the trace. With a second test in the same process this matters: the internal port can be open only once, so the next `uart_Open` would give -1, and the slot would already be running.

I therefore put the surroundings in a function that takes the recording and a callable with the monitoring checks. A fatal assertion inside a lambda returns only from the lambda, so the shutdown and the rest of the cleanup still follow. The slot also still leaves the bus before `SimProcess` goes out of scope, which matters because `ostrel-sim` hosts the bus. A gtest fixture with `TearDown` would work as well, but the callable keeps that order plain in one scope and leaves the existing checks as they are. A failure during the setup itself still returns early, as it does now.

The existing test keeps its name, its recording and all its checks, and the shutdown is still expected to return `kOk`, now for both recordings. The new test pins down the order Operational, Stopped, lost for node 1, and the unaffected state of node 2. I do not assert how long the loss takes, because scheduling between two processes would make such a bound unreliable.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint8_t kSlot = 0, kMode = 1, kNode = 1, kPassive = 2, kOperational = 5;
-constexpr std::uint16_t kOk = toCode(ResultCode::Ok);
+constexpr std::uint8_t kSlot = 0, kMode = 1, kNode = 1, kOtherNode = 2, kPassive = 2, kStopped = 4, kOperational = 5;
+constexpr std::uint16_t kOk = toCode(ResultCode::Ok), kNodeLost = toCode(ResultCode::NodeLost);
 constexpr std::uint16_t kTpdo1 = 0x180 + kNode;
 // Another process in real time: this only guards against a hang.
 constexpr auto kGuard = 3s;
@@ -41,6 +41,20 @@
   return trace;
 }
 
+// Nodes 1 and 2 for ten seconds, a heartbeat every 50 ms: node 2 stays Operational throughout, node 1
+// is Stopped after 2 s and silent after 3.5 s.
+std::string recordedStop() {
+  std::string trace;
+  for (int k = 0; k < 200; ++k) {
+    const int micros = 100'000'000 + k * 50'000;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "(%d.%06d) slot0 ", micros / 1'000'000, micros % 1'000'000);
+    trace += std::string(stamp) + "702#05\n";
+    if (k < 70) trace += std::string(stamp) + (k < 40 ? "701#05\n" : "701#04\n");
+  }
+  return trace;
+}
+
 // The digital inputs byte of TPDO 1 once fresh data came, or nullopt within the guard.
 std::optional<int> freshCount() {
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
@@ -53,10 +67,25 @@
   return std::nullopt;
 }
 
-TEST(ReplayingSimProcess, TheLibraryMonitorsTheNodeOstrelSimPlays) {
+// Whether node 1's state query comes to give `result` and `wanted` (0 with a failure, which writes no
+// state). Twice the guard: a stage of the recording and the supervision time may pass first.
+bool nodeComesTo(std::uint16_t result, std::uint8_t wanted = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + 2 * kGuard;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::uint8_t state = 0;
+    if (Ostrel_NodeStateGet(kSlot, kNode, &state, kMode) == result && state == wanted) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Runs `monitor` with slot 0 listening on the bus where ostrel-sim plays `recording`; a check that
+// fails in `monitor` ends only `monitor`, so the slot is still shut down.
+template <typename Monitor>
+void whilePlaying(const std::string& recording, Monitor monitor) {
   const std::filesystem::path trace =
       std::filesystem::temp_directory_path() / ("ostrel-replaying-sim-" + std::to_string(::getpid()) + ".log");
-  std::ofstream(trace) << recordedNode();
+  std::ofstream(trace) << recording;
   const std::string bus = freeVirtualCanBus();
   ASSERT_FALSE(bus.empty());
   {
@@ -66,6 +95,16 @@
     const std::int32_t port = uart_Open("");
     ASSERT_EQ(Ostrel_MasterInit(kSlot, port, 0, 3, kMode), kOk);
     ASSERT_EQ(Ostrel_ListenModeSet(kSlot, 1, kMode), kOk);
+    monitor(sim);
+    EXPECT_EQ(Ostrel_MasterShutdown(kSlot), kOk);
+    uart_Close(port);
+    unsetenv("OSTREL_SLOT0");
+  }
+  std::filesystem::remove(trace);
+}
+
+TEST(ReplayingSimProcess, TheLibraryMonitorsTheNodeOstrelSimPlays) {
+  whilePlaying(recordedNode(), [](const SimProcess& sim) {
     ASSERT_EQ(Ostrel_NodeAdd(kSlot, kNode, kPassive, 1, 200, kMode), kOk);
     const std::uint32_t inputs[]{0x60000108, 0x60000208};
     ASSERT_EQ(Ostrel_PdoInstall(kSlot, kNode, kTpdo1, 1, 1, 255, 0, 2, inputs, kMode), kOk);
@@ -77,11 +116,20 @@
     std::uint8_t state = 0;
     EXPECT_EQ(Ostrel_NodeStateGet(kSlot, kNode, &state, kMode), kOk);
     EXPECT_EQ(state, kOperational);
-    EXPECT_EQ(Ostrel_MasterShutdown(kSlot), kOk);
-    uart_Close(port);
-    unsetenv("OSTREL_SLOT0");
-  }
-  std::filesystem::remove(trace);
+  });
+}
+
+TEST(ReplayingSimProcess, TheLibraryLosesTheNodeThatStopsAndFallsSilent) {
+  whilePlaying(recordedStop(), [](const SimProcess& sim) {
+    ASSERT_EQ(Ostrel_NodeAdd(kSlot, kNode, kPassive, 1, 200, kMode), kOk);
+    ASSERT_EQ(Ostrel_NodeAdd(kSlot, kOtherNode, kPassive, 1, 200, kMode), kOk);
+    ASSERT_TRUE(nodeComesTo(kOk, kOperational)) << sim.output();
+    ASSERT_TRUE(nodeComesTo(kOk, kStopped)) << sim.output();
+    ASSERT_TRUE(nodeComesTo(kNodeLost)) << sim.output();
+    std::uint8_t other = 0;
+    EXPECT_EQ(Ostrel_NodeStateGet(kSlot, kOtherNode, &other, kMode), kOk);
+    EXPECT_EQ(other, kOperational);  // only the silent node is lost
+  });
 }
 
 }  // namespace
